The question about a changed purchase price shows the percentage exactly as it was calculated, so a price that goes from 3 to 4 is asked about as "33.333333333333%", and a large change such as 12350 has no thousands separator. That figure is hard to check at a glance, which is the whole point of the question. Show the percentage with two decimals at most, without trailing zeros and with commas between thousands. A small change that is not zero must still not read as 0%. Keep the rest of the wording, the calculated variation and the decision to ask as they are.

PreguntaVariacion builds its sentence by appending variacion.normalized().toString() to the opening words. normalized() only removes trailing zeros from the fraction, so every other digit reaches the user. The percentage that VariacionPrecio calculates is rounded to kDecimalesVariacion, which is 12, and the comment on that constant calls this enough digits for a percentage shown to the user. It is enough, but it is far more than anyone reads in a confirmation question.

Take a price of 4 against a last price of 3. The variation is 33.333333333333, and the question opens with "El precio de compra cambia en un 33.333333333333%". With a price of 15.5 against 1.2 it is 1191.666666666667, which also lacks a thousands separator. That second case matters most, because a very large percentage usually means a mistyped price, and it is the one where the user has to count digits to see how large the change is. FormatoDecimales already builds formats such as "#,##0.000", so commas between thousands are the convention this module uses for numbers on screen.

The simplest remedy would be to lower kDecimalesVariacion to 2. I reject it because that constant governs the value VariacionPrecio returns, and a test compares that value as text. The number of digits the calculation keeps and the number of digits a sentence shows are separate decisions. I therefore leave the constant at 12, correct its comment, and give the question its own limit, kDecimalesPregunta, set to 2.

The shortening belongs inside PreguntaVariacion rather than in its callers, because that function owns the sentence and already takes the variation as a Decimal. Its signature stays the same, so callers pass what they pass today and receive a more readable text. I put the work in two helpers in the anonymous namespace: TextoPorcentaje chooses the decimals, and ConMiles inserts the commas. Nothing has to be declared elsewhere for them.

Plain rounding to two decimals has one bad case. A price of 100.004 against 100 is a variation of 0.004, and two decimals turn it into 0. If the limit is 0, the user would be asked to confirm a change of 0%, which makes no sense. TextoPorcentaje therefore starts with two decimals and takes one more for as long as the rounded value is zero and the variation still has digits left. For 0.004 it stops at three decimals and shows "0.004". For 0.0049 it also stops at three and shows "0.005". At the variation's own scale the rounding drops nothing, so a value that is not zero cannot end up as 0, while a real zero still reads "0".

The order of the steps matters. Rounding has to come before grouping, because it can carry into a new digit: 999.999 becomes 1000.00, then 1000 once the zeros are stripped, and only then "1,000". ConMiles works on the text from Decimal::toString, which always uses a point for the decimals. It finds the point, or the end of the text when there is none, and walks left three digits at a time. It stops before the first digit, so "123" gets no comma. It also skips a leading minus sign, so "-123" does not become "-,123". I prefer this to a locale-based formatter, which would go through double or depend on the workstation's settings.

With the new code, 33.333333333333 reads "33.33", 1191.666666666667 reads "1,191.67" and 12350 reads "12,350". Short values do not change: 10.01 keeps its two decimals, and 10.5 is padded to 10.50 and then normalized back to "10.5". Those last two are values that existing tests pass to PreguntaVariacion, so their expected sentences should still hold.

The decision to ask is not involved. DetalleCotizacion calls VariacionExcede with the two prices and the limit, and that comparison never sees the shortened figure. One consequence deserves a comment, though. A price of 105.001 against 100 exceeds a limit of 5, because 10500.1 is greater than 10500, yet its variation of 5.001 is shown as "5%". PreguntaVariacion does not receive the limit, and its sentence does not mention it, so I accept this and record it beside VariacionExcede instead of adding a parameter.

The comments need some care as well. The one on VariacionPrecio should say that the question shortens its result, so that nobody expects the 12 digits on screen. The description at the top of the file should mention how the percentage is shown.

Tests for PreguntaVariacion should pin 33.333333333333, 1191.666666666667 and 12350 for rounding and grouping, 999.999 for the carry, 0.004 for the small change, and 0 itself. A negative value such as -1234.5, expected as "-1,234.5", covers the sign. A test that expects a longer fraction in a whole dialog text would need its expectation updated, so that still has to be checked.

@@ -4,7 +4,8 @@
  * to the user about it, and the purchase price proposed from the last purchase or the supplier's
  * price list. The tax and retention factors and the supplier's tax flags are read in the caller's
  * transaction. The unit-price decimals come from the module preferences, and FormatoDecimales
- * builds the display format for them.
+ * builds the display format for them. The question shows the change as a user reads a number, with
+ * few decimals and commas between thousands; the calculated variation keeps all its digits.
  */
 #include "purchasing/cotizaciones/PreciosRenglon.h"
 
@@ -27,8 +28,37 @@
 
 // What the amount columns hold.
 constexpr int kDecimalesImporte = 2;
-// Enough digits for a percentage shown to the user; the decision never uses it.
+// The decimals VariacionPrecio keeps; the decision to ask never uses them.
 constexpr int kDecimalesVariacion = 12;
+// The decimals the question shows of that percentage, unless they would leave it at 0.
+constexpr int kDecimalesPregunta = 2;
+// The digits between two commas of a whole part.
+constexpr int kDigitosPorGrupo = 3;
+
+// Puts commas between the thousands of a number as Decimal::toString writes it: "-12345.6" gives
+// "-12,345.6". The sign and the decimals are left alone.
+QString ConMiles(QString numero)
+{
+    const qsizetype primerDigito = numero.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = numero.indexOf(u'.');
+    const qsizetype finEnteros = punto < 0 ? numero.size() : punto;
+    // From right to left, so a comma never moves the places still to be visited.
+    for (qsizetype i = finEnteros - kDigitosPorGrupo; i > primerDigito; i -= kDigitosPorGrupo)
+        numero.insert(i, u',');
+    return numero;
+}
+
+// The percentage as the question shows it: rounded to kDecimalesPregunta, without trailing zeros.
+// A variation that those decimals would turn into 0 takes as many more as it needs to show a
+// digit, so that the user is never asked about a change of 0% when there is one.
+QString TextoPorcentaje(const Decimal &variacion)
+{
+    int decimales = kDecimalesPregunta;
+    while (decimales < variacion.scale() && variacion.rounded(decimales).isZero())
+        ++decimales;
+    // Rounded before grouping: 999.999 becomes 1000 and needs its comma.
+    return ConMiles(variacion.rounded(decimales).normalized().toString());
+}
 
 } // namespace
 
@@ -91,7 +121,7 @@
 
 // Example: precio 110 and ultimo 100 give (1.1 - 1) * 100 = 10. With no positive last price the
 // variation is 0. The quotient keeps two digits more than the result, which is rounded to 12
-// digits and stripped of trailing zeros.
+// digits and stripped of trailing zeros. PreguntaVariacion shortens it for the user.
 Decimal VariacionPrecio(const Decimal &precio, const Decimal &ultimo)
 {
     if (!(ultimo > Decimal(0)))
@@ -103,6 +133,8 @@
 
 // Example: ultimo 100 and limite 5 give 10500; precio 106 gives 10600 and exceeds it, while 105
 // does not. A negative limit counts as 0, and with no positive last price nothing exceeds.
+// The prices are compared exactly, not as the question shows them: 105.001 exceeds the limit of 5
+// too, although its 5.001 is shown as "5%".
 bool VariacionExcede(const Decimal &precio, const Decimal &ultimo, const Decimal &limite)
 {
     if (!(ultimo > Decimal(0)))
@@ -112,9 +144,11 @@
     return precio * kCien > ultimo * (kCien + cota);
 }
 
+// Example: 33.333333333333 is shown as "33.33%", 1191.666666666667 as "1,191.67%", 10.5 as "10.5%"
+// and 0.004 as "0.004%".
 QString PreguntaVariacion(const Decimal &variacion)
 {
-    return QStringLiteral("El precio de compra cambia en un ") + variacion.normalized().toString() +
+    return QStringLiteral("El precio de compra cambia en un ") + TextoPorcentaje(variacion) +
            QStringLiteral("% con respecto de la última compra del proveedor.") + u'\r' +
            QStringLiteral("¿Está correcto el precio de compra indicado?");
 }
